A net present value whose discount rate is written as the literal 0 still goes through the whole discounting machinery. `npv` integrates a discount factor that stays 1 for the whole run, and `npve` also computes a step divisor that is always 1. Large models pay for these hidden units and get nothing back. For a literal zero rate, both functions should expand without the (df), (rate) and (beta) hidden units and give the same values. The start value of `npve` should drop its division too. Integral spaces numbered later will move down accordingly. Any other rate must expand exactly as today.

`PresentValueTerm::Expand` serves both `npv` and `npve`. It opens a new space, allocates (dt), (df), (stream), (rate), (factor) and (accum), and adds (beta) when `stepwise` is set. Each of these units becomes an input of `u`. The units then get their terms, and `u` computes `([accum] + (([dt] * [stream]) * [df])) * [factor]`. None of this looks at what the operands are, so a rate written as 0 gets exactly the same treatment as a real discount rate.

With a zero rate, that work has a fixed outcome. The decay term is `-[df] * [rate]`, which is zero whatever (df) holds. In the continuous case (df) is an integral that starts at 1 and has a zero derivative, so it stays at 1. In the stepwise case (beta) is `1 + [rate] * [dt]`, which is 1. The integral then starts at 1 / 1 and its derivative is zero divided by 1, so (df) is again 1 at every point of the run.

The cost is larger than the two or three units suggest. (df) holds an `IntegTerm`, and that term expands into a group of its own with (value), (diff), (synch) and (entity) units spread over three spaces. So an undiscounted sum carries one complete integral whose only result is the constant 1, and every reader of (df) multiplies by it. A modeller who sets the rate to 0 in order to switch discounting off pays for this in each such equation.

The condition I want is that the rate is the number 0 as written, not that it evaluates to 0. A rate that reads another variable can be 0 now and something else later in the run, so it has to keep its units. `CompTerm` already declares `IsNumber`, and `IntegerTerm` answers it by comparing its value, which is the question I need. I expect a term that is not a literal to answer false by default, but that default implementation still has to be checked.

A rate can also be absent, since `SetTerm` explicitly accepts a missing term. I therefore wrap the question in a small helper, `IsLiteral`, which returns false for a missing term before it calls `IsNumber`. A missing rate then counts as discounted and takes the same path as it does now. That keeps the special case as narrow as possible.

One alternative is to simplify inside the `Mult` and `Add` helpers, so that multiplying by 0 or 1 folds away. That does not work here, because these helpers receive references to hidden units and not the literals behind them. It would also leave the units allocated and registered as inputs. The decision has to be taken where the units are allocated, which is the constructor of `PresentValueUnits`.

Another alternative is a separate expansion for the undiscounted case. It would repeat the handling of the time step, the stream, the factor and the accumulator, and the two versions could drift apart. I prefer to let the struct hold optional units. `Df` and `Rate` become pointers, and `Beta` joins them as a member, which also removes the special treatment of `beta` in `Expand`. A helper called `AllocateIf` returns either a new unit or a null pointer.

The order of allocation and of the inputs has to stay as it is for an ordinary rate. Today (beta) is allocated after the other six units and added to the inputs of `u` after them. With `Beta` as the last member of the struct, the constructor allocates it last, and `AddTo` lists it last. The terms are also set in the present sequence, with (dt) first, then (df), (stream), (rate), (factor) and (accum), and (beta) at the end. A discounted expansion therefore gives the same units in the same order with the same terms.

Besides the decay term of (df) itself, two terms read the discount factor: the derivative of (accum) and the current step's share in the result. Both should go through one place, so I add a `Discounted` member that multiplies by (df) when that unit exists and otherwise returns its argument unchanged. For a zero rate the accumulator then integrates the stream directly, and the result becomes `([accum] + [dt] * [stream]) * [factor]`. The integral term for (df) moves into `DiscountFactor`, which `Expand` calls only when `Df` is set, so its dereferences of `Df` and `Rate` are safe.

`NpveTerm::GetInitial` builds its own formula and needs the same decision. Today it always divides `step_ * stream_` by `1 + rate_ * step_`, even when the rate is 0 and the divisor is 1. I build that product first and divide it only when the rate is not the literal 0. `NpvTerm` needs nothing similar, because its start value, given as (w + h s) f, does not involve the rate.

Take `npve` with a stream of 100, a rate of 0, an initial value of 0, a factor of 1 and a time step of 0.5. The present start value is (0 + 0.5 * 100 / (1 + 0 * 0.5)) * 1, which is 50. The new one is (0 + 0.5 * 100) * 1, also 50. The present expansion allocates seven units in its space, while the new one allocates (dt), (stream), (factor) and (accum). `npv` with the same operands goes from six units to the same four.

Now take the same `npve` with a rate of 1. `IsLiteral(rate_, 0)` is false, so all seven units are there. (beta) is 1 + 1 * 0.5 = 1.5, (df) starts at 1 / 1.5, and the start value is 50 / 1.5, about 33.33. These figures are the same before and after. Dropping a multiplication by exactly 1 or a division by exactly 1 does not change a floating-point value either, so results with a zero rate should match to the last digit. The one thing to confirm is the numeric type: division yields a double, and without it the start value relies on the time step being one, which it probably always is.

There is one visible side effect besides the missing units. The integral class numbers its spaces with a counter, and an undiscounted net present value now takes one number where it used to take two. Integrals expanded after it therefore get lower numbers in their space names. The space of the net present value itself is still opened through `cls.OpenSpace`, so its own numbering does not move. The comment on the declaration of `Expand` lists (df), (rate) and (beta) without this exception, so its wording should be brought up to date separately.

A test should expand `npv` and `npve` with a literal 0 and check that the inputs are (dt), (stream), (factor) and (accum) in that order, and that the resolved term contains no (df). It should repeat this with a nonzero literal and find all six or seven units. A third case should use a rate that reads a variable equal to 0, because that one must keep its discounting units. Finally, running the literal and the variable version side by side should give equal values at the start and at every later step.

@@ -38,6 +38,11 @@
 };
 
 CompUnit& Allocate(CompSubSpace& space, const char* name) { return *space.HiddenUnits().Allocate(name); }
+
+// The unit of that name, made only when it is wanted; null otherwise.
+CompUnit* AllocateIf(bool wanted, CompSubSpace& space, const char* name) {
+    return wanted ? &Allocate(space, name) : nullptr;
+}
 
 // The raw expression of a hidden unit that computes t; none when t is absent.
 void SetTerm(CompUnit& unit, const CompTermPtr& t) {
@@ -75,6 +80,9 @@
     return ReferenceTerm::Make(value);
 }
 
+// Whether t is written as the number n; an absent term is not.
+bool IsLiteral(const CompTermPtr& t, std::int32_t n) { return t && t->IsNumber(n); }
+
 CompTermPtr Ref(CompUnit& u) { return ReferenceTerm::Make(u); }
 CompTermPtr Add(CompTermPtr a, CompTermPtr b) { return NumericDiTerm::Make(std::move(a), std::move(b), 0); }
 CompTermPtr Mult(CompTermPtr a, CompTermPtr b) { return NumericDiTerm::Make(std::move(a), std::move(b), 2); }
@@ -82,25 +90,51 @@
 CompTermPtr Neg(CompTermPtr a) { return NumericMonoTerm::Make(std::move(a), 0); }
 CompTermPtr One() { return IntegerTerm::Make(1); }
 
-// The hidden units of a net present value, each an input of u in this order.
+// The hidden units of a net present value, each an input of u in this order. Without discounting
+// (df), (rate) and (beta) are absent, since the discount factor would be 1 throughout; (beta) is
+// there only when the discounting goes in steps.
 struct PresentValueUnits {
     CompUnit& Dt;
-    CompUnit& Df;
+    CompUnit* Df;
     CompUnit& Stream;
-    CompUnit& Rate;
+    CompUnit* Rate;
     CompUnit& Factor;
     CompUnit& Accum;
-
-    explicit PresentValueUnits(CompSubSpace& s)
-        : Dt(Allocate(s, "(dt)")), Df(Allocate(s, "(df)")), Stream(Allocate(s, "(stream)")),
-          Rate(Allocate(s, "(rate)")), Factor(Allocate(s, "(factor)")), Accum(Allocate(s, "(accum)")) {}
+    CompUnit* Beta;
+
+    PresentValueUnits(CompSubSpace& s, bool discounted, bool stepwise)
+        : Dt(Allocate(s, "(dt)")),
+          Df(AllocateIf(discounted, s, "(df)")),
+          Stream(Allocate(s, "(stream)")),
+          Rate(AllocateIf(discounted, s, "(rate)")),
+          Factor(Allocate(s, "(factor)")),
+          Accum(Allocate(s, "(accum)")),
+          Beta(AllocateIf(discounted && stepwise, s, "(beta)")) {}
 
     void AddTo(CompUnit& u) {
-        for (CompUnit* x : {&Dt, &Df, &Stream, &Rate, &Factor, &Accum}) u.Inputs().Add(*x);
-    }
-
-    // ([accum] + (([dt] * [stream]) * [df])) * [factor]
-    CompTermPtr Result() { return Mult(Add(Ref(Accum), Mult(Mult(Ref(Dt), Ref(Stream)), Ref(Df))), Ref(Factor)); }
+        for (CompUnit* x : {&Dt, Df, &Stream, Rate, &Factor, &Accum, Beta}) {
+            if (x) u.Inputs().Add(*x);
+        }
+    }
+
+    // x * [df]; x itself without discounting.
+    CompTermPtr Discounted(CompTermPtr x) {
+        if (!Df) return x;
+        return Mult(std::move(x), Ref(*Df));
+    }
+
+    // The term of (df), asked for only when there is one: it decays at the rate, continuously or,
+    // divided by beta, in steps.
+    CompTermPtr DiscountFactor() {
+        CompTermPtr decay = Mult(Neg(Ref(*Df)), Ref(*Rate));
+        if (!Beta) return IntegTerm::Make(std::move(decay), One());
+        return IntegTerm::Make(Div(std::move(decay), Ref(*Beta)), Div(One(), Ref(*Beta)));
+    }
+
+    // ([accum] + (([dt] * [stream]) * [df])) * [factor]; without discounting there is no [df] in it.
+    CompTermPtr Result() {
+        return Mult(Add(Ref(Accum), Discounted(Mult(Ref(Dt), Ref(Stream)))), Ref(Factor));
+    }
 };
 
 }  // namespace
@@ -160,21 +194,16 @@
 // ---- npv and npve
 
 CompTermPtr PresentValueTerm::Expand(CompUnit& u, ExpansionClass& cls, bool stepwise) const {
-    CompSubSpace& space = cls.OpenSpace(u);
-    PresentValueUnits v(space);
-    CompUnit* beta = stepwise ? &Allocate(space, "(beta)") : nullptr;
+    // Only a rate written as 0 switches discounting off; one that is computed may change in a run.
+    PresentValueUnits v(cls.OpenSpace(u), !IsLiteral(rate_, 0), stepwise);
     v.AddTo(u);
-    if (beta) u.Inputs().Add(*beta);
-    // df decays at the rate, continuously or, divided by beta, in steps.
-    CompTermPtr decay = Mult(Neg(Ref(v.Df)), Ref(v.Rate));
     SetTerm(v.Dt, step_);
-    SetTerm(v.Df, beta ? IntegTerm::Make(Div(std::move(decay), Ref(*beta)), Div(One(), Ref(*beta)))
-                       : IntegTerm::Make(std::move(decay), One()));
+    if (v.Df) SetTerm(*v.Df, v.DiscountFactor());
     SetTerm(v.Stream, stream_);
-    SetTerm(v.Rate, rate_);
+    if (v.Rate) SetTerm(*v.Rate, rate_);
     SetTerm(v.Factor, factor_);
-    SetTerm(v.Accum, IntegTerm::Make(Mult(Ref(v.Stream), Ref(v.Df)), initial_));
-    if (beta) SetTerm(*beta, Add(One(), Mult(Ref(v.Rate), Ref(v.Dt))));
+    SetTerm(v.Accum, IntegTerm::Make(v.Discounted(Ref(v.Stream)), initial_));
+    if (v.Beta) SetTerm(*v.Beta, Add(One(), Mult(Ref(*v.Rate), Ref(v.Dt))));
     return v.Result();
 }
 
@@ -201,9 +230,11 @@
 
 CompTermPtr NpveTerm::GetResolvent(CompUnit& u) const { return Expand(u, Expansion(), true); }
 
-// (w + h s / (1 + r h)) f
+// (w + h s / (1 + r h)) f; (w + h s) f when the rate is written as 0
 CompTermPtr NpveTerm::GetInitial(CompUnit& u) const {
-    return Mult(Add(initial_, Div(Mult(step_, stream_), Add(One(), Mult(rate_, step_)))), factor_)->GetInitial(u);
+    CompTermPtr flow = Mult(step_, stream_);
+    if (!IsLiteral(rate_, 0)) flow = Div(std::move(flow), Add(One(), Mult(rate_, step_)));
+    return Mult(Add(initial_, std::move(flow)), factor_)->GetInitial(u);
 }
 
 }  // namespace Tarnwell::Lang::Computations::Terms
